The governor tests never check that a refused copy, or one whose request asks for no cap, leaves the enforcer alone; they only read the enforcement code in the verdict. A cap armed for a copy that is not admitted would go unnoticed. Please cover this, and also pin that wanting a cap does not change the admission decision at the boundary cases.

The boundary loop compares `not_enforced(v)` with the code each case expects, which pins what the verdict says about enforcement. It does not pin what happens to the enforcer. If `judge` called `arm_tree_commit_cap` and then overwrote the outcome with `not_enforced_no_admission`, that comparison would still pass, although a real enforcer would by then have capped the process tree for a copy that was refused. `asked` can show the difference, because it is an optional that stays empty until a cap is requested. Yet the cap test, at the place I am extending, only compares it with a number, 1.

I reuse the boundary table instead of writing a second list of refusals. Each case is judged again with a copy of its request that has `arm_enforcement` set and with a fresh `ArmingEnforcer`, so no cap can carry over from an earlier case. The table's own requests probably all leave the flag at its default of false, so the second call adds an input that the first does not cover. Adding an expected cap to each case is the other option, but the exact figure belongs in the cap test. In the loop it is enough to know whether a cap was asked for.

The second verdict must have the same reason code, degrade reason and projections as the first, since the flag concerns enforcement and not admission. A case whose code is "unknown" is admitted, so `asked` must hold a value and `not_enforced` must give "armed". Any other code means a refusal, so `asked` must stay empty and the outcome must be `not_enforced_no_admission`. The existing checks on `v` stay as they are, because they cover the request as written.

The cap test then gets the two silent outcomes side by side. With a total of 10,000 the ceiling is 7,000. With 6,999 bytes used, adding 2 projects to 7,001, so the copy is refused with `ram_ceiling`, and `asked` must be empty even though the request wants a cap. Adding 1 projects to exactly 7,000, so the copy is admitted. Without the flag the outcome is `not_enforced_caller_opted_out`, and `asked` must again be empty. The present lines end with `asked` equal to 1, so I reset it before these calls. Otherwise that older value would make the new checks fail for the wrong reason.

These expectations match the contract of `judge`, which arms a cap through the enforcer when asked, and they need no change outside the tests. The one point I infer is that an admitted copy landing in VRAM also gets its cap request. The contract makes no exception for VRAM, so I expect the loop to hold there too. On a failure the loop's checks print the case name, so a broken row is easy to find.

@@ -131,6 +131,20 @@
     EXPECT_EQ(not_enforced(v), c.enforcement) << c.name;
     // Holds for refusals too, because judge records the gap before its first check.
     EXPECT_EQ(v.gaps.empty(), c.request.kv_overhead_bytes.has_value()) << c.name;
+
+    // The same request, now wanting a cap: the decision stands, and the enforcer is asked exactly
+    // when the copy is admitted.
+    ArmingEnforcer arming;
+    AdmissionRequest wants_cap = c.request;
+    wants_cap.arm_enforcement = true;
+    const auto capped = judge(wants_cap, c.sample, arming);
+    const bool admitted = c.code == "unknown";
+    EXPECT_EQ(capped.reason_code(), c.code) << c.name;
+    EXPECT_EQ(capped.degrade, v.degrade) << c.name;
+    EXPECT_EQ(capped.ram, v.ram) << c.name;
+    EXPECT_EQ(capped.vram, v.vram) << c.name;
+    EXPECT_EQ(arming.asked.has_value(), admitted) << c.name;
+    EXPECT_EQ(not_enforced(capped), admitted ? "armed" : "not_enforced_no_admission") << c.name;
   }
 }
 
@@ -182,6 +196,21 @@
   EXPECT_EQ(arming.asked, 1u);
   // An admitted copy leaves room by construction (used + added <= ceiling), so the cap is
   // never below one byte of what the copy needs.
+
+  // One byte more than fits: the copy is refused, so no cap is asked for although the request
+  // wants one.
+  arming.asked.reset();
+  auto over = judge({.added_weight_bytes = 2, .arm_enforcement = true}, ram(10'000, 6'999), arming);
+  EXPECT_EQ(over.reason_code(), "ram_ceiling");
+  EXPECT_EQ(not_enforced(over), "not_enforced_no_admission");
+  EXPECT_FALSE(arming.asked);
+
+  // The copy fits but the request wants no cap: it is admitted and the enforcer is left alone.
+  auto opted_out = judge({.added_weight_bytes = 1}, ram(10'000, 6'999), arming);
+  EXPECT_FALSE(opted_out.degraded);
+  EXPECT_EQ(not_enforced(opted_out), "not_enforced_caller_opted_out");
+  EXPECT_FALSE(arming.asked);
+
   UnsupportedEnforcer unsupported;
   // any_cast needs the exact stored type, here a pointer to the concrete class; asking for a
   // CeilingEnforcer pointer would throw.
